In the log view's context menu, a selection is good only for Copy. Someone who selects an error code or an address in a long log and wants its other occurrences has to open Find and enter the text there. The menu should offer to jump to the next or previous occurrence of the selected text, matching case and ignoring blanks at its end. It should offer this only for text within one line, selected in a stretch of at most 128 characters. If there is no further occurrence, the program should beep. Without a selection the menu stays as it is.

CreateLogMenu already asks the log view for its selection with EM_EXGETSEL, but it only compares cpMin with cpMax to decide whether Copy is greyed. The one search item in the menu is "Find...", and its command calls OpenLogFind whatever is selected. LogMenu_OnCommand also handles IDM_LOG_FIND_NEXT, which continues the last search and knows nothing of the selection either. The text the user has just marked therefore never reaches a search from this menu.

The searching itself exists. ui/log_find.h declares FindInLog, which takes a page, a text and the FR_ flags, starts from the current selection, selects the match and scrolls it into view. It returns false and leaves the selection alone when there is no match. What is missing is reading the selected text and two commands that pass it on, one with FR_DOWN and one without. I add FR_MATCHCASE to both, because the user has pointed at an exact text and a match in another case is not the same text.

Opening the Find dialog with the selection filled in would be another route, but OpenLogFind takes only the page, and the user would still have a dialog to go through. Calling FindInLog directly also lets the command be repeated: each match becomes the selection, so the menu offers the same search again. F3 probably keeps following the last search made in the dialog, since FindInLog is handed its text on each call. I want it that way, because a quick jump should not replace a search that was set up deliberately.

For reading the text I prefer EM_GETTEXTEX with GT_SELECTION to EM_GETSELTEXT. EM_GETSELTEXT has no parameter for the buffer size, and whether it writes narrow or wide characters depends on the control. EM_GETTEXTEX takes both the byte count and the code page, so I can request CP_ACP, which suits the const char* parameter of FindInLog. Four bytes per character plus a terminator is enough for the ANSI code pages, which makes a 513-byte buffer for 128 characters.

The length has to be checked before any text is fetched. The view can hold millions of characters, and after Select all the menu should not copy them just to decide which items to show. The selection's two positions are enough to reject such a range. Below the limit, blanks and line breaks at the end are trimmed, because a double click in a rich edit usually takes the space after the word, and selecting a whole line usually takes its break. If a line break remains inside the text, it spans lines and is not offered. If nothing remains, there is nothing to search for.

Take a log whose first line is "device ERROR 5", with a double click that selects positions 7 to 13, "ERROR " with its trailing space. Today Copy is enabled and the rest of the menu ignores the selection. With the change the length is 6, the text becomes "ERROR", and two items follow "Find...", searching down and up for it. Without the trimming, an "ERROR:" further down would be missed. With 200 characters selected on one line, Copy stays enabled as now, and the two items are absent because 200 exceeds 128.

I leave the items out when they do not apply, rather than greying them as Copy is. Without a selection the menu then has exactly the entries it has now, which also matters to the test that builds it through CreateLogMenu. The two ids can live in this file, and 40027 and 40028 follow IDM_LOG_CLEAR, the last of the log menu's ids in ui/resource.h. They pass through LogMenu_OnCommand like the others, so the page's WM_COMMAND path needs nothing new.

TrackPopupMenu runs a message loop, so the log may be drawn further, or its view renewed, while the menu is open. For that reason the command reads the selection again instead of keeping the text from when the menu was built. If nothing searchable is selected by then, or FindInLog finds no match, MessageBeep tells the user that the command ran and found nothing. A silent return would look like a broken item.

A test should build the menu with no selection, with one word, with a range across two lines and with more than 128 characters, and expect the two items only for the word. It should also select a word with its trailing space, send each command through LogMenu_OnCommand, and check with EM_EXGETSEL that the selection moves to the later or earlier occurrence. With a single occurrence, the selection should stay where it was.

@@ -3,8 +3,11 @@
 // commands; word wrap is the log view's (ui/log_view.h).
 #include "ui/log_menu.h"
 
+#include <commdlg.h>
 #include <richedit.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "ui/log_find.h"
 #include "ui/log_view.h"
@@ -12,20 +15,62 @@
 
 namespace {
 
+// Commands that only this menu sends, numbered after the IDM_LOG_ ids of
+// ui/resource.h.
+constexpr WORD kFindSelectionNext = 40027;
+constexpr WORD kFindSelectionPrevious = 40028;
+// The longest selection, in characters, that is offered as a search.
+constexpr LONG kMaxSearchChars = 128;
+
 HWND LogView(HWND page) { return GetDlgItem(page, IDC_LOG_VIEW); }
+
+CHARRANGE LogSelection(HWND page) {
+  CHARRANGE selection = {};
+  SendMessageA(LogView(page), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// The selected text without the blanks and line breaks at its end (a double
+// click takes the space after a word); empty when the selection is too long
+// to search for or spans lines.
+std::string SearchableSelection(HWND page) {
+  const CHARRANGE selection = LogSelection(page);
+  const LONG length = selection.cpMax - selection.cpMin;
+  if (length <= 0 || length > kMaxSearchChars) return {};
+  char buffer[kMaxSearchChars * 4 + 1] = {};
+  GETTEXTEX request = {};
+  request.cb = sizeof(buffer);
+  request.flags = GT_SELECTION;
+  request.codepage = CP_ACP;
+  SendMessageA(LogView(page), EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+               reinterpret_cast<LPARAM>(buffer));
+  std::string text = buffer;
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.find_first_of("\r\n") != std::string::npos) return {};
+  return text;
+}
+
+// `direction` is FR_DOWN, or 0 for up. Beeps when there is no other match.
+void FindSelection(HWND page, DWORD direction) {
+  const std::string text = SearchableSelection(page);
+  if (text.empty() || !FindInLog(page, text.c_str(), direction | FR_MATCHCASE)) MessageBeep(MB_OK);
+}
 
 }  // namespace
 
 HMENU CreateLogMenu(HWND page) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return nullptr;
-  CHARRANGE selection = {};
-  SendMessageA(LogView(page), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  const CHARRANGE selection = LogSelection(page);
   const UINT copy = selection.cpMin == selection.cpMax ? MF_GRAYED : MF_ENABLED;
   AppendMenuA(menu, MF_STRING | copy, IDM_LOG_COPY, "&Copy");
   AppendMenuA(menu, MF_STRING, IDM_LOG_SELECT_ALL, "Select &all");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, IDM_LOG_FIND, "&Find...\tCtrl+F");
+  if (!SearchableSelection(page).empty()) {
+    AppendMenuA(menu, MF_STRING, kFindSelectionNext, "Find selection &next");
+    AppendMenuA(menu, MF_STRING, kFindSelectionPrevious, "Find selection &previous");
+  }
   AppendMenuA(menu, MF_STRING | (LogWordWrap(page) ? MF_CHECKED : MF_UNCHECKED), IDM_LOG_WORD_WRAP,
               "&Word wrap");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -64,6 +109,12 @@
     case IDM_LOG_FIND_NEXT:
       FindNextInLog(page);
       return true;
+    case kFindSelectionNext:
+      FindSelection(page, FR_DOWN);
+      return true;
+    case kFindSelectionPrevious:
+      FindSelection(page, 0);
+      return true;
     case IDM_LOG_WORD_WRAP:
       SetLogWordWrap(page, !LogWordWrap(page));
       return true;
